The patient registration tests leave the edit path and file numbering thinly covered. Nothing checks that loading a fully filled patient and changing one field keeps the others. A refused edit is judged by one column or a count, so a half-written row would pass. Numbering is tried with one earlier file number per case, never with several or with numbers in another mode's form. The insurance rule is tested only where it refuses. Please cover these cases on both engines, keeping every existing check, because lost patient data is hard to notice later.

The first test fills in the whole screen, saves, and compares the stored row with an expected map. That proves the save path. The edit path is a different one: clicking a grid row has to load the values into the controls, and cmd_Modify has to write the controls back. If one control is not loaded, or is loaded wrongly, an edit of some unrelated field silently replaces good data with a blank or a default. So I want a test that starts from a completely filled patient, changes one field and looks at the whole row afterwards.

That test needs the same long list of Pick, Type and Tick calls that SavesEveryFieldOfANewPatient has today. Copying the list would leave two versions to keep in step when the screen gains a field. RegistrationTest is only an alias for OnBothEngines<PatientScreenTest>, so there is no place to put a shared step. I turn the alias into a small class with the same name and base. The test names and the engine instantiation stay as they are, and the filling steps move into a member called EnterEveryField.

The filling steps contain one check of their own: after an insurer is picked, cmd_Save must be disabled until the insurance number is typed. That check has to sit between two of the steps, so it moves along with them and then runs in both tests that use the helper. The two checks on the proposed file number, 00001 and not enabled, belong to the save test and stay there, before the helper is called.

To compare rows I add ChangedColumns, which takes the row before and the row after and returns the names of the columns whose values differ. A plain comparison of two QVariantMap values would only say that they are unequal, and QVariant is awkward to read in a failure message. A list of column names says at once what was damaged. It compares values as strings, which is how the first test already treats integer and text columns.

The function walks the columns of the earlier row, not of the later one, and that choice matters. StoredPatient returns an empty map when the id does not exist. If I walked the later row, a patient who disappeared would yield an empty list, which reads as no change. Walking the earlier row reports each column that held some text. The opposite mistake, an empty earlier row, would also give an empty list, so the new edit test asserts that the earlier row is not empty.

With the filled patient, the example works out like this. The city is stored as Cork. The test loads the row, types Dublin and clicks cmd_Modify. ChangedColumns must then return exactly patient_city. If the edit lost the fax number as well, the list would also hold patient_fax and the test would fail naming both columns. The modification date does not appear in the list, because saving and editing happen on the same day.

Before changing the city, the test also looks at a few loaded controls: the title, the nationality, the birth date, the insurance number and the ticked diseases. If loading fails, this points at the load and not at the write. The test then unticks one of the two diseases and edits again, expecting the other one to remain. KeepsOneEmptyDiseaseRowWhenNothingIsTicked works with a single tick, so removing one of several has no coverage there. After this second step, the patient row must still differ from the original in the city alone.

The refusals have a similar weakness. For a typed file number that is already held, the edit part checks the message and that patient_regno is still F-2. An edit that wrote the last name first and only then noticed the clash would pass. I therefore type a new last name and tick a disease together with the taken number F-1. Today's check looks at one column. The new check wants no changed column at all and the same disease rows as before. I take those disease rows as a snapshot instead of assuming what AddPatient leaves there.

For insurance numbers, the save refusal counts the patients and the edit refusal counts who has AH-1. I keep both counts and add the row comparison: the holder's row after the refused save, and the second patient's row after the refused edit. The refusal messages themselves are not touched.

The insurance rule also needs its permitted side. The message speaks of the number for the insurance company, so the same number at a different company should be accepted. A check that ignored the company would satisfy both existing tests and still turn away valid patients. The new case adds a second insurer, saves AH-1 there and expects one holder at each company. Another case edits the holder without touching the number, because a check that forgets to exclude the patient being edited would refuse every change to an insured patient. That the screen accepts both is my inference from the wording of the rule and from how the refusals are named, but any other behaviour would make the screen hard to use.

The two insurance refusals begin with the same two statements, which store a holder and then set the number with an update. With two more cases needing that patient, four copies would be too many, so AddFirstHolder does it once and returns the id. I make it a static member of the fixture and not a free function, because kDoctorBaker and kInsurer are protected members of PatientScreenTest.

In NumbersFilesInEachMode, each case has a single existing number, so the loop cannot tell whether the next number comes from the largest stored one or from the latest. The contract of NextDocumentNumber says that it counts from the largest number in the mode's form and ignores other forms. I make existing a QStringList and store one patient per entry. The five present cases keep their values and expectations, written as lists of one.

The added cases are chosen so that a plausible mistake gives a different answer. With PT100000 and PT99999 stored in that order, the correct proposal is PT100001. Both the last stored value and the largest by text order are PT99999, which would lead to PT100000, a number already in use. With 00100 followed by 00007, the proposal must be 00101 and not 00008. A plain 00041 under the PT prefix must be ignored and give PT00001, and F-1 with PT00041 in mode 1 must give 00001.

SCOPED_TRACE currently prints only the mode, which already does not separate the three cases of mode 1. With more cases per mode it would be of little help, so the trace also lists the existing numbers. I leave the rest of the loop alone: each case still opens the screen, checks the field, saves, and looks for the stored number. This way, the new cases verify the number that is finally stored as well as the proposal. The opening comment of the file has to mention the wider coverage and the new helpers too, since it describes what the tests check and how they read rows back.

@@ -2,9 +2,11 @@
  * Drives the patient registration screen on both database engines. It covers saving a new patient
  * with every field and file numbering in each mode. It checks that the number is taken only at
  * save and that file and insurance numbers held by others are refused. It also covers the disease
- * list, the folded search text and editing a loaded patient. StoredPatient and StoredDiseases read
- * rows back for comparison, and the PatientScreenTest fixture works the screen through its named
- * controls.
+ * list, the folded search text and editing a loaded patient: an edit changes only what the user
+ * changed, and a refused one leaves the stored row as it was. StoredPatient and StoredDiseases read
+ * rows back for comparison, and ChangedColumns names the columns in which two such rows differ. The
+ * PatientScreenTest fixture works the screen through its named controls, and RegistrationTest adds
+ * the steps that several tests share.
  */
 #include "patient_screen_fixture.h"
 #include "support/engines.h"
@@ -42,6 +44,18 @@
     return values;
 }
 
+QStringList ChangedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    // Walks the earlier row, so a patient who is gone afterwards shows up as changed. Values are
+    // compared as strings, since each engine returns its own types.
+    QStringList columns;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()).toString() != it.value().toString())
+            columns << it.key();
+    }
+    return columns;
+}
+
 QList<qint64> StoredDiseases(qint64 patientId)
 {
     QSqlQuery rows = DbConnection::exec(
@@ -52,15 +66,25 @@
     return diseases;
 }
 
-using RegistrationTest = OnBothEngines<PatientScreenTest>;
+class RegistrationTest : public OnBothEngines<PatientScreenTest> {
+protected:
+    // Fills every field of a new patient and ticks two diseases. The file number stays as proposed.
+    void EnterEveryField() const;
+    // Stores a patient with file number 00001 who holds the number AH-1 at kInsurer, and returns
+    // the id.
+    static qint64 AddFirstHolder();
+};
 TOVRA_ON_BOTH_ENGINES(RegistrationTest);
 
-TEST_P(RegistrationTest, SavesEveryFieldOfANewPatient)
-{
-    OpenScreen();
-    // On an empty table the first automatic number is 00001, and the field cannot be typed into.
-    EXPECT_EQ(Control<QLineEdit>("txt_FileNo")->text(), "00001");
-    EXPECT_FALSE(Control<QLineEdit>("txt_FileNo")->isEnabled());
+qint64 RegistrationTest::AddFirstHolder()
+{
+    const qint64 holder = AddPatient("First", "Holder", "00001", "1", kDoctorBaker, kInsurer);
+    DbConnection::exec("update patient_details set patient_insurance_no = 'AH-1' where patientid = ?", {holder});
+    return holder;
+}
+
+void RegistrationTest::EnterEveryField() const
+{
     Pick("cmb_Title", "Mrs.");
     // The blanks around the first name are expected to be trimmed on save.
     EnterRequired("  Mary-Jane ", "O'Brien", "0555-123");
@@ -89,6 +113,15 @@
     Type("txt_Emp_City", "Cobh");
     Tick("lst_Disease", "Migraine");
     Tick("lst_Disease", "Asthma");
+}
+
+TEST_P(RegistrationTest, SavesEveryFieldOfANewPatient)
+{
+    OpenScreen();
+    // On an empty table the first automatic number is 00001, and the field cannot be typed into.
+    EXPECT_EQ(Control<QLineEdit>("txt_FileNo")->text(), "00001");
+    EXPECT_FALSE(Control<QLineEdit>("txt_FileNo")->isEnabled());
+    EnterEveryField();
 
     Click("cmd_Save");
 
@@ -135,25 +168,32 @@
     struct Case {
         int mode;
         QString prefix;
-        QString existing;
+        QStringList existing;  // in the order they were stored
         QString proposed;
         bool typed;
         QString stored;
     };
     // Mode 1 pads to five digits and carries, so 00099 becomes 00100. A 20-digit number still
-    // carries into 21 digits. Mode 2 puts the prefix in front. Mode 3 proposes nothing and enables
-    // the field, and the typed value is stored as typed, apostrophe included.
+    // carries into 21 digits. Mode 2 puts the prefix in front. Both count from the largest number,
+    // which is neither the latest one nor the last in text order, and ignore numbers in another
+    // form. Mode 3 proposes nothing and enables the field, and the typed value is stored as typed,
+    // apostrophe included.
     const Case cases[] = {
-        {1, "", "00041", "00042", false, "00042"},
-        {1, "", "00099", "00100", false, "00100"},
-        {2, "PT", "PT00041", "PT00042", false, "PT00042"},
-        {1, "", "99999999999999999999", "100000000000000000000", false, "100000000000000000000"},
-        {3, "", "00041", "", true, "A'7"},
+        {1, "", {"00041"}, "00042", false, "00042"},
+        {1, "", {"00099"}, "00100", false, "00100"},
+        {1, "", {"00100", "00007"}, "00101", false, "00101"},
+        {1, "", {"F-1", "PT00041"}, "00001", false, "00001"},
+        {2, "PT", {"PT00041"}, "PT00042", false, "PT00042"},
+        {2, "PT", {"PT100000", "PT99999"}, "PT100001", false, "PT100001"},
+        {2, "PT", {"00041"}, "PT00001", false, "PT00001"},
+        {1, "", {"99999999999999999999"}, "100000000000000000000", false, "100000000000000000000"},
+        {3, "", {"00041"}, "", true, "A'7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(QString("mode %1 after %2").arg(c.mode).arg(c.existing.join(", ")).toStdString());
         DbConnection::exec("delete from patient_details");
-        AddPatient("Old", "Patient", c.existing, "1", kDoctorBaker);
+        for (const QString& number : c.existing)
+            AddPatient("Old", "Patient", number, "1", kDoctorBaker);
         // The clinic settings are set before OpenScreen so the proposed number and field state
         // follow them.
         Clinic.PatientFileNoMode = c.mode;
@@ -232,14 +272,21 @@
     EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "New");  // nothing was reset
 
     // Edit refuses it as well.
-    AddPatient("Second", "Patient", "F-2", "8", kDoctorBaker);
+    const qint64 second = AddPatient("Second", "Patient", "F-2", "8", kDoctorBaker);
+    const QVariantMap before = StoredPatient(second);
+    const QList<qint64> diseasesBefore = StoredDiseases(second);
     OpenScreen();
     ClickRow("grd_Patient", 0);  // "F-2", the highest number, comes first
     ASSERT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "Second");
+    // The new last name and the tick are fine by themselves, but the refusal must store neither.
+    Type("txt_LastName", "Renamed");
+    Tick("lst_Disease", "Asthma");
     Type("txt_FileNo", "F-1");
     Click("cmd_Modify");
     EXPECT_EQ(prompts().lastMessage(), "The Patient File # already exists");
     EXPECT_EQ(Scalar("select patient_regno from patient_details where patient_firstname = 'Second'"), "F-2");
+    EXPECT_EQ(ChangedColumns(before, StoredPatient(second)), QStringList());
+    EXPECT_EQ(StoredDiseases(second), diseasesBefore);
 }
 
 TEST_P(RegistrationTest, KeepsOneEmptyDiseaseRowWhenNothingIsTicked)
@@ -313,6 +360,40 @@
     EXPECT_EQ(StoredDiseases(id), QList<qint64>{kAsthma});
 }
 
+TEST_P(RegistrationTest, EditChangesOnlyWhatTheUserChanged)
+{
+    OpenScreen();
+    EnterEveryField();
+    Click("cmd_Save");
+    const qint64 id = Scalar("select patientid from patient_details").toLongLong();
+    const QVariantMap before = StoredPatient(id);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A sample of each kind of control shows that the patient was loaded before anything is changed.
+    ClickRow("grd_Patient", 0);
+    EXPECT_EQ(Picked("cmb_Title"), "Mrs.");
+    EXPECT_EQ(Picked("cmb_Nationality"), "Ireland");
+    EXPECT_EQ(Control<QDateEdit>("dtp_DOB")->date(), QDate(1980, 2, 29));
+    EXPECT_EQ(Control<QLineEdit>("txt_InsuranceNo")->text(), "AH-77");
+    EXPECT_EQ(Ticked("lst_Disease"), (QStringList{"Asthma", "Migraine"}));
+
+    // The city is not part of the search text, so no other column follows it. The modified date is
+    // today's both times.
+    Type("txt_City", "Dublin");
+    Click("cmd_Modify");
+    EXPECT_EQ(prompts().lastMessage(), "Edited successfully!!!");
+    EXPECT_EQ(ChangedColumns(before, StoredPatient(id)), QStringList{"patient_city"});
+    EXPECT_EQ(StoredPatient(id).value("patient_city"), "Dublin");
+    EXPECT_EQ(StoredDiseases(id), (QList<qint64>{kAsthma, kMigraine}));
+
+    // Unticking one disease keeps the other and leaves the patient's own row alone.
+    ClickRow("grd_Patient", 0);
+    Tick("lst_Disease", "Migraine", false);
+    Click("cmd_Modify");
+    EXPECT_EQ(StoredDiseases(id), QList<qint64>{kAsthma});
+    EXPECT_EQ(ChangedColumns(before, StoredPatient(id)), QStringList{"patient_city"});
+}
+
 TEST_P(RegistrationTest, InsuranceNumberFollowsTheCompany)
 {
     OpenScreen();
@@ -339,32 +420,66 @@
 
 TEST_P(RegistrationTest, SaveRefusesAnInsuranceNumberTakenAtTheSameCompany)
 {
-    const qint64 holder = AddPatient("First", "Holder", "00001", "1", kDoctorBaker, kInsurer);
-    DbConnection::exec("update patient_details set patient_insurance_no = 'AH-1' where patientid = ?", {holder});
+    const qint64 holder = AddFirstHolder();
+    const QVariantMap before = StoredPatient(holder);
     OpenScreen();
     EnterRequired("Second", "Holder", "2");
     Pick("cmb_Insurance", "Allied Health");
     Type("txt_InsuranceNo", "AH-1");
     Click("cmd_Save");
-    // The same number at the same company is refused on save, and the count shows nothing was
-    // written.
+    // The same number at the same company is refused on save. The count shows that no patient was
+    // added, and the holder's row is as it was.
     EXPECT_EQ(prompts().lastMessage(), "The Insurance Number for the Insurance Company already exist");
     EXPECT_EQ(Count("patient_details"), 1);
+    EXPECT_EQ(ChangedColumns(before, StoredPatient(holder)), QStringList());
+}
+
+TEST_P(RegistrationTest, SaveAcceptsTheSameInsuranceNumberAtAnotherCompany)
+{
+    AddFirstHolder();
+    const qint64 otherInsurer = AddInsurance("Second Insurer");
+    OpenScreen();
+    EnterRequired("Second", "Holder", "2");
+    Pick("cmb_Insurance", "Second Insurer");
+    Type("txt_InsuranceNo", "AH-1");
+    Click("cmd_Save");
+    // Each company gives out its own numbers, so AH-1 now has one holder at each of the two.
+    EXPECT_EQ(prompts().lastMessage(), "Stored successfully!!!");
+    const QString heldAt = "patient_insurance_no = 'AH-1' and patient_insurance = ?";
+    EXPECT_EQ(Count("patient_details", heldAt, {kInsurer}), 1);
+    EXPECT_EQ(Count("patient_details", heldAt, {otherInsurer}), 1);
 }
 
 TEST_P(RegistrationTest, EditRefusesAnInsuranceNumberTakenAtTheSameCompany)
 {
-    const qint64 holder = AddPatient("First", "Holder", "00001", "1", kDoctorBaker, kInsurer);
-    DbConnection::exec("update patient_details set patient_insurance_no = 'AH-1' where patientid = ?", {holder});
-    AddPatient("Second", "Holder", "00002", "2", kDoctorBaker, kInsurer);
+    AddFirstHolder();
+    const qint64 second = AddPatient("Second", "Holder", "00002", "2", kDoctorBaker, kInsurer);
+    const QVariantMap before = StoredPatient(second);
     OpenScreen();
     ClickRow("grd_Patient", 0);
     ASSERT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "Second");
     Type("txt_InsuranceNo", "AH-1");
     Click("cmd_Modify");
-    // Edit refuses it too: only the first holder keeps AH-1.
+    // Edit refuses it too: only the first holder keeps AH-1, and the second row is as it was.
     EXPECT_EQ(prompts().lastMessage(), "The Insurance Number for the Insurance Company already exist");
     EXPECT_EQ(Count("patient_details", "patient_insurance_no = 'AH-1'"), 1);
+    EXPECT_EQ(ChangedColumns(before, StoredPatient(second)), QStringList());
+}
+
+TEST_P(RegistrationTest, EditKeepsTheInsuranceNumberThePatientHolds)
+{
+    const qint64 holder = AddFirstHolder();
+    OpenScreen();
+    ClickRow("grd_Patient", 0);
+    EXPECT_EQ(Control<QLineEdit>("txt_InsuranceNo")->text(), "AH-1");
+    Type("txt_LastName", "Renamed");
+    Click("cmd_Modify");
+    // The number is taken only by the patient being edited, which is no clash.
+    EXPECT_EQ(prompts().lastMessage(), "Edited successfully!!!");
+    const QVariantMap row = StoredPatient(holder);
+    EXPECT_EQ(row.value("patient_lastname"), "Renamed");
+    EXPECT_EQ(row.value("patient_insurance_no"), "AH-1");
+    EXPECT_EQ(row.value("patient_insurance").toLongLong(), kInsurer);
 }
 
 }  // namespace
